Checking, cleaning up, counting and cutting UTF-8 text all decode one character at a time, even when the text is plain ASCII. Data files, theme keys and names are probably mostly ASCII, and the validity check runs over the whole bytes of a file, so most of that decoding tells us nothing new. Please make is_valid_utf8, sanitize_utf8, char_count and cut_to_chars pass over stretches of ASCII quickly, without decoding each byte. Results must stay exactly as they are today for every input, including accented text, ill-formed bytes and a cut that falls inside an ASCII stretch.

The four functions share one shape: a position walks through the text, and each step is a call to decode_utf8. That call is needed for a multi-byte character or a bad byte. For an ASCII byte it can only return the byte itself and advance by one, so a long ASCII stretch costs one call per byte with nothing learned. The validity check is where this matters most, because the model passes it the complete bytes of a data file, and such files are probably ASCII for the most part.

What makes a shortcut safe is a property of UTF-8. A byte below 0x80 is always a complete character and never belongs to a longer sequence. If the walk stands at a character boundary and the next k bytes are all below 0x80, then those k bytes are exactly k characters, all well-formed, and the walk reaches the next boundary k bytes later. I can therefore add k to the position, and to the count where there is one, and give decode_utf8 only what follows.

I put the search for the stretch in one file-local helper, ascii_run, which returns the length of the ASCII prefix of the view it is given. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. The copy avoids any alignment or aliasing question, and since the test only asks whether any top bit is set, byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. A view shorter than eight bytes never enters the word loop, so nothing is read past its end.

An ASCII shortcut inside decode_utf8 would not help, because the interface reads one character per call and the cost I want to avoid is the call per byte. Writing the word loop separately in each function would repeat the one part that is easy to get wrong. With a prefix length as the shared answer, each caller keeps its own bookkeeping and the public interface stays as it is.

In is_valid_utf8 the position now starts at the end of the first ASCII stretch, and each successful decode is followed by another skip. The order matters, because the test for a bad byte compares the position after the decode with before. The skip has to come after that test, otherwise the difference would include ASCII bytes and the check for a three-byte U+FFFD would give wrong answers.

For cut_to_chars the stretch must not run past the requested number of characters. I pass the helper text.substr(pos, n - count), so the run is never longer than the number of characters still wanted, and substr already clamps to the end of the text when n is very large. After the run both conditions have to be tested again before decoding, because either the count or the text may be used up. With n equal to 0 the loop is not entered and the result is empty, as it is today.

Take "Slot machine é", which is 15 bytes: 13 ASCII bytes and then C3 A9. Today char_count calls decode_utf8 14 times and returns 14. With the helper, one word covers the first 8 bytes, the byte loop takes 5 more, and the run is 13. A single decode then moves the position to 15 and the count to 14. Cutting the same text to 5 characters gives "Slot " both ways, but the new loop does it with a run of 5 and no decode.

For ill-formed input, take the five bytes a, b, FF, c, d. The validity check skips 2 bytes, decodes at position 2, sees U+FFFD after an advance of 1 instead of 3, and returns false as before. The cleaning loop appends "ab" in one piece, then U+FFFD in its three-byte form, then "cd", which makes 7 bytes. That is the output the present loop builds through five separate appends.

There is a cost on the other side. Text with hardly any ASCII, such as a Japanese name, now pays for a probe that finds an empty run before each decode. The probe is at most one eight-byte load and a single byte comparison, and I accept that in exchange for the gain on long ASCII input. I make no claim about the size of that gain, which still has to be measured on real data files.

A test should pin down that results are unchanged where the word loop and the byte loop meet. Useful cases are ASCII lengths of 0, 7, 8, 9 and 16, each alone, followed by an accented letter, and followed by a bad byte. Cuts should land just before, at and just after the end of a stretch, and also inside a word. An embedded zero byte deserves a case too, since it is ASCII and has to count as one character. Comparing each result with a plain decode_utf8 walk over the same text would cover all of these with one simple check.

@@ -1,6 +1,29 @@
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kv {
+
+namespace {
+
+// The number of ASCII bytes `text` starts with, looked for eight at a time.
+// Each of them is a whole character that decode_utf8 would read as itself, so
+// a walk that stands between two characters may step over them all at once.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -62,12 +85,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = ascii_run(text);
   while (pos < text.size()) {
     const std::size_t before = pos;
     const char32_t c = decode_utf8(text, pos);
     // A real U+FFFD is three bytes long; a replacement for a bad byte is one.
     if (c == kReplacementChar && pos - before != 3) return false;
+    pos += ascii_run(text.substr(pos));
   }
   return true;
 }
@@ -77,7 +101,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  while (pos < text.size()) {
+    const std::size_t run = ascii_run(text.substr(pos));
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
+  }
   return out;
 }
 
@@ -93,13 +122,30 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) decode_utf8(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text.substr(pos));
+    pos += run;
+    n += run;
+    if (pos < text.size()) {
+      decode_utf8(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view cut_to_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < text.size(); ++count) decode_utf8(text, pos);
+  for (std::size_t count = 0; count < n && pos < text.size();) {
+    // No further than the characters still wanted.
+    const std::size_t run = ascii_run(text.substr(pos, n - count));
+    pos += run;
+    count += run;
+    if (count < n && pos < text.size()) {
+      decode_utf8(text, pos);
+      ++count;
+    }
+  }
   return text.substr(0, pos);
 }
 
